The silent corruption tests check in one place that a repaired attachment is read again. That check relies on the repair giving the file a new identity, but the corrupted and true bytes are equally long and are written in place. On a coarse file clock both writes can carry the same times, so the check can fail although the store is right.

Make the repair reliably distinguishable. Also check recovery after a reused corpus and after a background pass, that a second corruption following a repair is found, and that rewriting the wrong bytes brings nothing back.

The first test ends by writing the attachment's true bytes back with writeFile and expecting Records to succeed. Its comment says that the repaired file has a new identity, yet nothing in those lines makes that true. In on-change mode the store hashes a file again only when its device, inode, size, modification time or status-change time differs from what it last verified, or when those times lie within the racy window of that verification. The check is therefore only as good as the difference between the two writes.

Most of that identity cannot differ here. writeFile opens the same path with an ofstream, which truncates the existing file and keeps its inode and device. The corrupted text "figure bytez" and the true text "figure bytes" are both 12 bytes long, so the size is the same too. Only the two times are left to tell the repaired file from the corrupted one.

Those times are nanosecond fields, but many file systems fill them from a clock that advances in steps of a few milliseconds. Between plant and the repair there are only a handful of operations on very small files, which can fit into one step. Suppose both writes are stamped 10:00:00.004. Under the present lines the repaired file then has exactly the identity under which the full pass found the mismatch. The store is entitled to keep failing, and EXPECT_TRUE on Records fails with nothing wrong in the store.

I want the repair to set the modification time itself instead of depending on the clock. The new rewrite method reads the file's current modification time, writes the given bytes and then sets the time to one second before the value it read. In the example the corrupted file stands at 10:00:00.004 and the repaired one at 09:59:59.004, however quickly the second write follows the first. The status-change time may still coincide, but one differing field is enough for a new identity.

Sleeping before the repair is the obvious alternative, and I reject it. The right length depends on the clock step of the file system under the temporary directory, and each repair would add to the running time. Replacing the file by a rename would give another inode, but it would also change the directory and model a different kind of repair. Writing a text of another length is no option, because the true bytes are fixed by the hash in the receipt.

The direction of the shift matters a little. A time one second ahead would also be distinct, but it would lie in the future when the next read verifies the file, and how the racy check treats such a time is something I would have to look up. An earlier time is an ordinary one. Since rewrite always starts from the time the file has now, two calls in a row also give two different modification times.

Setting the time raises a question about the check itself: does the read succeed because the bytes are right, or merely because the time moved? I answer it in the first test by first rewriting the attachment with "figure bytez" again. The identity is new, the file has to be hashed again, and the hash still differs from the receipt, so Records must return kIntegrity. Only the following rewrite with c.att may bring the reads back.

A single Records call is also thin evidence of recovery. The expectRepaired helper calls Records first, so that the first thing tested is an ordinary read noticing the new identity. It then checks that the one record is the paper, that Raw returns the attachment's true bytes, that the paper can be read, and that VerifyAll succeeds with a read after it. The order is deliberate: with VerifyAll in front, the full pass would hash everything and hide a read that failed to notice the repair.

With a dependable repair, recovery can be checked on other paths too. The test about reusing an unchanged corpus stops once the reads fail, so nothing there shows that the store gets out of that state. After the repair I call Read and compare its digest with that of the first read. The digest covers the records and the published hashes, and the repair restores exactly those, so the two must be equal. I do not compare the Corpus pointers, because object identity after a repair is not what this test is about.

The background test likewise ends as soon as the polling loop has its kIntegrity. I add a Raw check on the attachment there, then the repair and the helper. A background pass could run in the middle of rewrite, while the file is truncated or before its time is set. What it finds then should belong to a state that the file leaves again, since the finished file has its full size and the shifted time. The next Records call should therefore still hash it afresh.

One more case follows from the repair: the same file silently going bad a second time. A new test runs two rounds of plant, a read that still passes, a VerifyAll that returns kIntegrity, a read that fails, and a repair. In the second round AdoptIdentities keeps the hash established after the first repair, so the planted bytes pass the read and are found by the full pass just as in the first round. SCOPED_TRACE names the round when a check fails.

The existing checks stay as strict as they are; the last one in the first test becomes the opening step of the helper. plant needs no change, because AdoptIdentities accepts whatever identity the corrupted file has, so a shared clock step does no harm there. The comment at the top says that reads fail from then on, which is incomplete once recovery is part of what these tests pin down, so it now ends with the repair.

@@ -1,5 +1,6 @@
 // Silent corruption in the on-change mode: bytes that change while every identity stays
-// as verified are found by the full pass, and every later read fails from then on.
+// as verified are found by the full pass, and every later read fails from then on, until the
+// file is repaired.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,16 @@
     writeFile(root + "/crv/" + attName, "figure bytez");
     store.AdoptIdentities();
   }
+
+  // Writes `bytes` over the attachment and gives it a new identity. The file keeps its inode,
+  // and its size when `bytes` are as long as the old ones; a coarse file clock may stamp both
+  // writes alike. So the modification time is set to one second before the one it had.
+  void rewrite(const std::string& bytes) {
+    const std::string path = root + "/crv/" + attName;
+    const fs::file_time_type before = fs::last_write_time(path);
+    writeFile(path, bytes);
+    fs::last_write_time(path, before - std::chrono::seconds(1));
+  }
 };
 
 Options onChange(std::chrono::nanoseconds racy,
@@ -53,6 +64,21 @@
   o.racy_window = racy;
   o.full_pass_interval = interval;
   return o;
+}
+
+// Expects reads to answer with the true bytes again. An ordinary read comes first: it has to
+// notice the repair by itself, before the full pass hashes everything.
+void expectRepaired(Store& store, const Corpus& c) {
+  auto records = store.Records();
+  ASSERT_TRUE(records.ok()) << records.message();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().Name, c.paper);
+  auto raw = store.Raw(c.attName);
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  EXPECT_EQ(*raw, c.att);
+  EXPECT_TRUE(store.Raw(c.paper).ok());
+  EXPECT_EQ(store.VerifyAll(), Status::OK());
+  EXPECT_TRUE(store.Records().ok());
 }
 
 TEST(SilentCorruption, TheFullPassFindsItAndEveryLaterReadFails) {
@@ -69,9 +95,29 @@
   EXPECT_EQ((*store)->Raw(c.attName).status(), kIntegrity);
   EXPECT_EQ((*store)->Raw(c.paper).status(), kIntegrity);
 
+  // A new identity alone brings nothing back: hashed again, the bytes are still wrong.
+  c.rewrite("figure bytez");
+  EXPECT_EQ((*store)->Records().status(), kIntegrity);
+
   // Repaired, the file has a new identity and is read again.
-  writeFile(c.root + "/crv/" + c.attName, c.att);
-  EXPECT_TRUE((*store)->Records().ok());
+  c.rewrite(c.att);
+  expectRepaired(**store, c);
+}
+
+TEST(SilentCorruption, ARepairedFileThatIsCorruptedAgainIsFoundAgain) {
+  Corpus c;
+  auto store = Store::New(c.root, onChange(std::chrono::nanoseconds(0)));
+  ASSERT_TRUE(store.ok()) << store.message();
+  ASSERT_TRUE((*store)->Records().ok());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    c.plant(**store);
+    EXPECT_TRUE((*store)->Records().ok());
+    EXPECT_EQ((*store)->VerifyAll(), kIntegrity);
+    EXPECT_EQ((*store)->Records().status(), kIntegrity);
+    c.rewrite(c.att);
+    expectRepaired(**store, c);
+  }
 }
 
 TEST(SilentCorruption, AMismatchTheFullPassFindsEndsTheReuseOfAnUnchangedCorpus) {
@@ -94,6 +140,13 @@
   EXPECT_EQ((*store)->Records().status(), kIntegrity);
   EXPECT_EQ((*store)->Raw(c.paper).status(), kIntegrity);
   EXPECT_EQ((*store)->Records().status(), kIntegrity);
+
+  // Repaired, the corpus answers as it did before the corruption.
+  c.rewrite(c.att);
+  auto repaired = (*store)->Read();
+  ASSERT_TRUE(repaired.ok()) << repaired.message();
+  EXPECT_EQ((*repaired)->digest, (*first)->digest);
+  expectRepaired(**store, c);
 }
 
 TEST(SilentCorruption, TheBackgroundPassRunsAtItsInterval) {
@@ -108,6 +161,11 @@
     got = (*store)->Records().status();
   }
   EXPECT_EQ(got, kIntegrity);
+  EXPECT_EQ((*store)->Raw(c.attName).status(), kIntegrity);
+
+  // What the background pass found ends with the repair, too.
+  c.rewrite(c.att);
+  expectRepaired(**store, c);
 }
 
 TEST(SilentCorruption, AFileVerifiedRightAfterItsLastChangeIsHashedAgain) {
